When a test asks the recording renderer for the one draw call of a frame and the count is not one, the failure only gives the number of calls. Finding the extra draw then takes a debugger. The failure should also say what each recorded call drew, where, in which tint and whether a clip applied, so that the unexpected draw can be recognised from the test output.

Today only() returns calls_.front() when calls_.size() is 1. Otherwise it raises a non-fatal failure with the text "expected one draw call, got " and the size, then returns the static empty call none. The recorder has every draw at hand at that moment, yet the message passes on only their number. The tests for clipping nodes and sprites return renderer.only() from helpers, so an extra draw there shows up as a bare count, and the reader has to inspect calls_ by hand to learn which node produced it.

Suppose a frame holds a red fill from (0, 0) to (100, 50) and an unclipped, untinted texture a.png from (10, 10) to (42, 42). The present message is "expected one draw call, got 2". With the change, the same first line is followed by two indented lines: fill from (0, 0) to (100, 50), tint (255, 0, 0, 255), and then texture "a.png" from (10, 10) to (42, 42), tint (255, 255, 255, 255). If the texture were drawn as clip content, its line would end with ", clipped".

I put the text into a helper in the anonymous namespace beside textureName, because it only reads public fields of DrawCall and nothing outside this source file has to know about it. The tint belongs in the line because a fill has no texture path, so its colour is often the best clue to its node. For the position I use the box around the world corners rather than local, since local is in node space and two nodes with the same size would look alike there. For a rotated quad that box is larger than the shape, which is acceptable in a message meant for recognition. I also considered streaming through testing::Message, but a std::ostringstream keeps the default six significant digits and so gives short coordinates. That choice needs the sstream header, and the box needs algorithm for std::min and std::max.

Triangles keep their points in triangleCorners, while fills and quads use corners, so the helper has to pick the right list. A triangle call can have no vertices at all. Taking front() of an empty vector would be undefined, so that case says "without corners" instead. A call recorded with a null texture has an empty name, and the quotes around the name keep that visible. With zero calls there is nothing to list, and the message stays exactly as it is now. I put no cap on the list, because a test that expects one draw probably has a small scene.

The success path and the returned empty call stay as they are, and the old text remains the start of the message. A test could use EXPECT_NONFATAL_FAILURE on a frame with two draws and pin down the texture name and the box of one of them. A second case should cover triangles with an empty vertex list next to another draw, since that is the branch where a mistake would crash instead of merely reading badly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "engine/media/Texture.h"
 
@@ -35,6 +37,37 @@
 }
 
 std::string textureName(const engine::Texture* texture) { return texture ? texture->getPath() : std::string(); }
+
+// One line of a failure message, such as
+// texture "a.png" from (10, 10) to (42, 42), tint (255, 255, 255, 255), clipped
+// The two points span the box around the shape in design points, before clipping.
+std::string describe(const DrawCall& call) {
+  std::ostringstream out;
+  std::vector<Vec2> points(call.corners.begin(), call.corners.end());
+  if (call.kind == DrawCall::Kind::Fill) {
+    out << "fill";
+  } else if (call.kind == DrawCall::Kind::Texture) {
+    out << "texture \"" << call.texture << '"';
+  } else {
+    out << "triangles \"" << call.texture << '"';
+    points = call.triangleCorners;
+  }
+  if (points.empty()) {
+    out << " without corners";
+  } else {
+    Vec2 low = points.front(), high = points.front();
+    for (Vec2 p : points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    out << " from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+  }
+  // The channels are bytes, which a stream would print as characters.
+  out << ", tint (" << int(call.tint.r) << ", " << int(call.tint.g) << ", " << int(call.tint.b) << ", "
+      << int(call.tint.a) << ")";
+  if (call.clip) out << ", clipped";
+  return out.str();
+}
 
 }  // namespace
 
@@ -202,7 +235,9 @@
   // ADD_FAILURE lets the test go on.
   static const DrawCall none;
   if (calls_.size() == 1) return calls_.front();
-  ADD_FAILURE() << "expected one draw call, got " << calls_.size();
+  std::string drawn;
+  for (const DrawCall& call : calls_) drawn += "\n  " + describe(call);
+  ADD_FAILURE() << "expected one draw call, got " << calls_.size() << drawn;
   return none;
 }
 
